The KeyIndex tests check an entry's offset against the model but hardly look at its stored size and flags. The randomly inserted entries get zero for both, and each entry of a test section has the same size, so an index that lost or swapped these fields would still pass. Compare the complete body of an entry with the model, both when walking the list and when reading by position. Also cover changing body fields in place in a loaded list: the new values must stay with their keys, survive a change of case sensitivity and leave the section bytes untouched.

The comparison in `ExpectSameAs` is the core of these tests, and it sees only part of an entry. For each model key it checks `entry.Key()`, `entry.offset` and the result of `Find`. An `IndexEntry` also has `size` and `flags`, which together with the offset say where a body lies and how it is stored. Nothing in that loop reads either field, so an index could return wrong values for both and the helper would still report agreement.

The inputs hide the problem as well. The random test calls `index.Insert(key, step, 0, 0)`, and the section test calls `index.Insert(key, 50000 + step, 0, 0)`. With zero for both size and flags, an implementation that drops them or swaps them gives the same entry as a correct one. Extending the assertions alone would therefore achieve little, because the inputs have to carry distinguishable values too.

`SectionFor` is slightly better, since its flags alternate between 0 and 2 with the parity of the offset. Its size, however, is always 1. If loading took the size of a neighbouring entry, no test built on such a section could notice. I want the size to vary from entry to entry, while the flags keep their present pattern, because the comment there says the loaded entries are checked against them.

A concrete case shows the gap. At step 1234 the present insert passes offset 1234, size 0 and flags 0, and the model stores only 1234. If a block split later cleared size and flags, the entry would still be 1234, 0, 0 and the comparison would pass. With the new values the same step inserts offset 1234, size 235 and flags 0, and the model holds all three, so a cleared size fails on that key.

I put the three fields into a small `Body` struct and make it the model's mapped type. The alternative is to keep the offset in the map and recompute size and flags from it at comparison time. That works for entries nobody alters, but it fails as soon as a test changes a body in place, because the size then no longer follows from the offset. A model that stores the whole body handles both situations with one helper.

`BodyFor` still derives size and flags from the offset, which keeps inserts and sections short and reproducible. The size is `offset % 1000 + 1`, and it can never equal the offset: below 1000 it is one more, and from 1000 on it is at most 1000 and only reaches that value for offsets ending in 999. Confusing offset and size is therefore always visible. The flags are 0 for even offsets and 2 for odd ones, which is the rule `SectionFor` already follows.

Drawing sizes and flags from the random generator would be another option. It would change the sequence of keys and positions that the fixed seed produces, and a failure would be harder to read, because the expected size could not be worked out from the offset. The derived values avoid both drawbacks. `PrintTo` makes a mismatch print as named numbers instead of a dump of twelve bytes.

`ExpectSameAs` also gains a walk with `ForEach`, and it collects that walk before the first call to `At`. The order matters: a list loaded from a section keeps compact slots and expands a block when an entry is asked for by position, while `ForEach` can read the slots directly. Walking first gives the slot form a chance to be compared, and the loop then compares the same positions through `At`. If the walk came second, it would probably see only expanded blocks.

For the same reason I do not add a full comparison right after the load in the existing section test. It would probably expand the blocks before the random inserts and erases begin, and the test would then stop exercising changes to blocks that are still in their loaded form. That test only gets a model with full bodies and inserts with varied ones. At offset 50007, for example, the inserted body becomes size 8 and flags 2 instead of two zeros.

Refused inserts are covered without extra work. `InsertBody` passes the body on to `Insert`, and `model.emplace` leaves an existing entry alone when an equal key is present. If the index overwrote the size or flags of the old entry while correctly returning nothing, the present tests would accept it. The next full comparison now catches it, since the model still holds the first body.

In-place changes need a test of their own. The interface lets callers change the body fields through `At` and `ForEachMutable`, and a store that rewrites its data probably relies on this. The new test loads a section of 1000 keys, changes the entry at position 500 through `At`, then adds 5000 to each size through `ForEachMutable`. No full comparison runs before these writes, so they start from a freshly loaded list.

The values can be followed by hand. `Key10500` is entry 499 in file order, so it is written with offset 499, size 500 and flags 2. After the write through `At` it has 70000, 12 and 3, and after the walk 70000, 5012 and 3. Its neighbour `key10501` is written as 498, 499, 0 and ends with size 5499. A write that went to a temporary copy or to the wrong entry would differ from the model.

Switching to case-sensitive order then has to move these bodies. I alternate the spellings `Key` and `key`, so that under the insensitive order the numbers decide, while under the sensitive order the 500 capitalised keys come first. `Key10500` moves from position 500 to position 250, and since no two keys are equal under either comparison, nothing is dropped. An explicit check at position 250 documents the expected body alongside the comparison with a re-sorted model.

Finally, a second index is loaded from the same section after the changes. It has to show the bodies as written, which establishes that the in-place writes stayed in the first index, and it also gives the full comparison a list whose entries have not yet been read by position. The existing checks on keys, offsets and positions all remain, and the opening comment needs only a small correction, because it names offset as the one body field compared.

@@ -2,7 +2,7 @@
  * Checks KeyIndex, a sorted key list reached by position, against a std::map ordered by
  * CompareKeys, so that both agree on order and on which keys count as equal, in case-sensitive and
  * in case-insensitive mode. Random inserts and erases are replayed on both and compared by
- * position, key, offset and Find, and further tests walk the list forwards from a position and
+ * position, key, body fields and Find, and further tests walk the list forwards from a position and
  * backwards. Loading is tested from a vector of IndexEntry and from index-section bytes through
  * BeginLoad, one LoadPrevious per entry and EndLoad. In these tests a load sorts, drops equal keys
  * after the first and returns how many it dropped. Loaded keys point into the caller's strings or
@@ -40,14 +40,48 @@
   return keys;
 }
 
-// Every position and every key agree with the model.
-void ExpectSameAs(const KeyIndex& index, const std::map<std::string, uint32_t, Less>& model) {
+// The body fields of an entry, which the index carries along with the key.
+struct Body {
+  uint32_t offset;
+  uint32_t size;
+  uint32_t flags;
+  bool operator==(const Body&) const = default;
+};
+
+// Lets gtest print a body that differs as named numbers.
+void PrintTo(const Body& body, std::ostream* out) {
+  *out << "offset " << body.offset << ", size " << body.size << ", flags " << body.flags;
+}
+
+// The body the tests give to the entry with this offset. The size varies and never equals the
+// offset, so that lost, swapped or misplaced fields show.
+Body BodyFor(uint32_t offset) {
+  return {offset, offset % 1000 + 1, offset % 2 == 0 ? 0u : 2u};
+}
+
+Body BodyOf(const IndexEntry& entry) { return {entry.offset, entry.size, entry.flags}; }
+
+std::optional<size_t> InsertBody(KeyIndex& index, const std::string& key, const Body& body) {
+  return index.Insert(key, body.offset, body.size, body.flags);
+}
+
+using Model = std::map<std::string, Body, Less>;
+
+// Every position, every key and every body agree with the model.
+void ExpectSameAs(const KeyIndex& index, const Model& model) {
   ASSERT_EQ(index.size(), model.size());
+  // The walk comes before the first At, which may expand a loaded block: the walk should also
+  // read entries that are still as the load left them.
+  std::vector<std::pair<std::string, Body>> walked;
+  index.ForEach(
+      [&walked](const IndexEntry& entry) { walked.emplace_back(entry.Key(), BodyOf(entry)); });
+  ASSERT_EQ(walked.size(), model.size());
   size_t position = 0;
-  for (const auto& [key, offset] : model) {
+  for (const auto& [key, body] : model) {
+    ASSERT_EQ(walked[position], std::pair(key, body)) << position;
     const IndexEntry& entry = index.At(position);
     ASSERT_EQ(entry.Key(), key) << position;
-    ASSERT_EQ(entry.offset, offset) << key;
+    ASSERT_EQ(BodyOf(entry), body) << key;
     // Find returns an optional position, so comparing it with a size_t checks both that the key is
     // found and where.
     ASSERT_EQ(index.Find(key), position) << key;
@@ -58,7 +92,7 @@
 TEST(KeyIndexTest, AgreesWithAnOrderedMapThroughInsertsAndErases) {
   for (bool case_sensitive : {false, true}) {
     KeyIndex index(case_sensitive);
-    std::map<std::string, uint32_t, Less> model(Less{case_sensitive});
+    Model model(Less{case_sensitive});
     std::mt19937 random(42);
     auto random_key = [&random] {
       // Few distinct letters and mixed case, so that duplicates and case twins are common.
@@ -75,8 +109,8 @@
         // Insert returns the new position, or nothing when an equal key is already present;
         // emplace reports the same through .second, and the expected position is the key's
         // distance from the map's start.
-        std::optional<size_t> position = index.Insert(key, step, 0, 0);
-        bool added = model.emplace(key, step).second;
+        std::optional<size_t> position = InsertBody(index, key, BodyFor(step));
+        bool added = model.emplace(key, BodyFor(step)).second;
         ASSERT_EQ(position.has_value(), added) << key;
         if (added) {
           ASSERT_EQ(*position, static_cast<size_t>(std::distance(model.begin(), model.find(key))));
@@ -187,12 +221,13 @@
 // An index section as a writer lays it out: records in descending order (or as given).
 std::string SectionFor(const std::vector<std::string>& keys_in_file_order) {
   std::vector<qdb_testing::RawEntry> entries;
-  int32_t offset = 0;
+  uint32_t offset = 0;
   for (const std::string& key : keys_in_file_order) {
-    // Offsets count in file order, and flags alternate 0 and 2 by offset parity; the loaded
-    // entries are checked against both.
-    entries.push_back({key, offset, 1, offset % 2 == 0 ? 0 : 2});
-    ++offset;
+    // Offsets count in file order, and BodyFor adds a varying size and flags that alternate 0 and
+    // 2 by offset parity; the loaded entries are checked against them.
+    const Body body = BodyFor(offset++);
+    entries.push_back({key, static_cast<int32_t>(body.offset), static_cast<int32_t>(body.size),
+                       static_cast<int32_t>(body.flags)});
   }
   return qdb_testing::IndexBytes(entries);
 }
@@ -236,18 +271,21 @@
   index.ForEachDescending([&backwards](const IndexEntry& e) { backwards.emplace_back(e.Key()); });
   EXPECT_EQ(backwards, descending);
 
-  // The model gets the same file-order offsets, so ExpectSameAs can check them after the random
-  // changes.
-  std::map<std::string, uint32_t, Less> model(Less{false});
-  for (size_t i = 0; i < keys.size(); ++i) model.emplace(keys[i], keys.size() - 1 - i);
+  // The model gets the bodies the section was written with, so ExpectSameAs can check them after
+  // the random changes.
+  Model model(Less{false});
+  for (size_t i = 0; i < keys.size(); ++i) {
+    model.emplace(keys[i], BodyFor(static_cast<uint32_t>(keys.size() - 1 - i)));
+  }
   std::mt19937 random(5);
   for (uint32_t step = 0; step < 6000; ++step) {
     if (random() % 2 == 0) {
       // Lower-case "key" equals the loaded "Key" spellings case-insensitively, so some inserts hit
       // loaded keys and must be refused.
       std::string key = "key" + std::to_string(100000 + random() % 25000);
-      bool added = model.emplace(key, 50000 + step).second;
-      ASSERT_EQ(index.Insert(key, 50000 + step, 0, 0).has_value(), added) << key;
+      const Body body = BodyFor(50000 + step);
+      bool added = model.emplace(key, body).second;
+      ASSERT_EQ(InsertBody(index, key, body).has_value(), added) << key;
     } else if (!model.empty()) {
       size_t position = random() % model.size();
       index.Erase(position);
@@ -255,6 +293,44 @@
     }
   }
   ExpectSameAs(index, model);
+}
+
+TEST(KeyIndexTest, ChangedBodyFieldsStayWithTheirKeys) {
+  std::vector<std::string> descending;
+  // Capitalised and lower-case keys alternate: the numbers decide the order while case is ignored,
+  // but case-sensitively the 500 capitalised keys come first.
+  for (int i = 999; i >= 0; --i) {
+    descending.push_back((i % 2 == 0 ? "Key" : "key") + std::to_string(10000 + i));
+  }
+  const std::string section = SectionFor(descending);
+  Model written(Less{false});
+  for (size_t i = 0; i < descending.size(); ++i) {
+    written.emplace(descending[i], BodyFor(static_cast<uint32_t>(i)));
+  }
+  KeyIndex index;
+  EXPECT_EQ(LoadSection(index, section, false), 0u);
+  Model changed = written;
+
+  // Both ways of changing a body are used on the list as loaded, before any full comparison.
+  IndexEntry& entry = index.At(500);
+  ASSERT_EQ(entry.Key(), "Key10500");
+  entry.offset = 70000;
+  entry.size = 12;
+  entry.flags = 3;
+  changed.at("Key10500") = Body{70000, 12, 3};
+  index.ForEachMutable([](IndexEntry& each) { each.size += 5000; });
+  for (auto& [key, body] : changed) body.size += 5000;
+  ExpectSameAs(index, changed);
+
+  // Re-sorting moves the changed bodies together with their keys.
+  EXPECT_EQ(index.SetCaseSensitive(true), 0u);
+  ExpectSameAs(index, Model(changed.begin(), changed.end(), Less{true}));
+  EXPECT_EQ(BodyOf(index.At(250)), (Body{70000, 5012, 3}));
+
+  // The section's bytes still give the bodies they were written with.
+  KeyIndex reloaded;
+  EXPECT_EQ(LoadSection(reloaded, section, false), 0u);
+  ExpectSameAs(reloaded, written);
 }
 
 TEST(KeyIndexTest, ALoadedSectionOutOfOrderIsSortedKeepingTheFirstInListOrder) {
